When a sequence is opened or a configuration is imported by path and the user answers Save to the question about unsaved changes, a save that fails stops the command. The command's failure reason is then only "the unsaved changes were kept", exactly as if the user had pressed Cancel, so a caller that shows the reason cannot say what went wrong with the save. Both path commands should also give the failed save's own reason after that text. Cancelling, and every other outcome, should report what it does today.

The two path commands, `openDataPathCommand` and `importConfigPathCommand`, settle unsaved changes before they act. Each calls a function that returns a `bool`, and on false each returns `commandFailed(s, kKeptUnsavedReason)`. That one constant therefore covers every way in which the question can stop the command, although the user may have pressed Cancel or may have asked for a save that then failed.

The cause is in the Save branches of `settleUnsavedWork` and `settleUnsavedConfiguration`. The save commands return a `CommandResult`, which carries a reason on failure, but both branches take only `.succeeded` from it. The reason is dropped there, before the path command builds its own result. The Save answer is also the case where the reason matters most, because the user did not choose to keep the changes unsaved: they wanted them written and the open or import to go ahead.

Both settle functions are declared in the header with a single parameter and a `bool` result, and the commands without a path need nothing more. I keep those signatures and put the work into file-local overloads that take a `std::string* keptReason`. This follows the convention of the storage readers, which take an optional `std::string* error`. The public functions pass `nullptr`, so a plain yes or no still costs their callers nothing. Returning a `CommandResult` from the inner functions would also work, but it would mean rewriting every return in both of them, while only the Save branch has anything new to tell.

The path command starts `keptReason` with `kKeptUnsavedReason`, and a failed save appends a colon and its own reason. I append and do not replace, because a bare save reason returned from an open command would read as a fault in the file being opened. With the existing text in front, it is clear that the open or import stopped because of the unsaved changes, and the rest says why they could not be saved. The start of the string also stays as it is today, for any caller that looks for it.

As an example, take a sequence that has a file name and unsaved changes. The user opens another path, answers Save, and the save fails with the reason "disk full". At present `saveDataCommand(s).succeeded` is false, and the open returns the reason "the unsaved changes were kept". Afterwards it returns "the unsaved changes were kept: disk full". If the user answers Cancel, the `default` branch returns false without touching `keptReason`, so the reason is "the unsaved changes were kept" both before and after.

A save can also fail without a reason of its own, which is possibly what a cancelled Save As dialog gives; that still has to be checked. The shared helper `settledBySave` appends only when the save's reason is not empty, so no colon is left hanging at the end. If a cancelled dialog does give a reason, it is simply appended, which is still true. When there is no prompter, the function returns false before any save is tried, and the plain text stands.

Whether the caller may go on is decided exactly as before, since `settledBySave` returns `saved.succeeded`. The choice between Save and Save As, for the sequence and for the configuration, keeps its conditions. The status is not affected either: the path commands still call `commandFailed` at the same point and set no status line of their own, so whatever the failed save left there remains. The comment on `kKeptUnsavedReason` speaks only of a cancelled question, so it has to mention the failed save as well.

A test should make the save fail, for instance with a sequence whose file lies in a folder that no longer exists, answer Save, and check that the open fails with a reason that starts with the kept text and ends with the save's own reason. The same check belongs to the import, once with Save Configuration enabled and once through Save As. A Cancel answer should be pinned to the exact present text, so that the two outcomes stay distinguishable.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Returned by the path commands when a question was cancelled, with no status of its own.
+// Returned by the path commands when unsaved changes stopped them, with no status of its own.
+// When the user chose Save and the save failed, the save's own reason follows it.
 constexpr const char* kKeptUnsavedReason = "the unsaved changes were kept";
+
+// Whether the save chosen in a question lets the caller go on. A failed save appends its reason
+// to *keptReason when given.
+bool settledBySave(const CommandResult& saved, std::string* keptReason)
+{
+    if (!saved && keptReason && !saved.reason.empty())
+        *keptReason += ": " + saved.reason;
+    return saved.succeeded;
+}
 
 // A saved sequence is the history's saved state from now on.
 CommandResult afterSave(EditorState& s, CommandResult saved)
@@ -56,7 +66,10 @@
     return "Save changes to the sequence " + s.vars.dataFilePath + "?";
 }
 
-bool settleUnsavedWork(EditorState& s)
+namespace {
+
+// The question itself; see settledBySave for keptReason.
+bool settleUnsavedWork(EditorState& s, std::string* keptReason)
 {
     if (!hasUnsavedChanges(s))
         return true;
@@ -70,18 +83,27 @@
     case MsgAnswer::Save:
         // An untitled sequence has no path, so Save goes through Save As; a failed or cancelled
         // save gives false and the caller stops.
-        return s.vars.dataFilePath.empty() ? saveDataAsCommand(s).succeeded : saveDataCommand(s).succeeded;
+        return settledBySave(s.vars.dataFilePath.empty() ? saveDataAsCommand(s) : saveDataCommand(s), keptReason);
     // Cancel, and any other answer, keeps the work and stops the caller.
     default: return false;
     }
 }
 
+} // namespace
+
+bool settleUnsavedWork(EditorState& s)
+{
+    return settleUnsavedWork(s, nullptr);
+}
+
 std::string saveConfigurationQuestion(const EditorState& s)
 {
     return "Save changes to the robot configuration " + configurationInUse(s) + "?";
 }
 
-bool settleUnsavedConfiguration(EditorState& s)
+namespace {
+
+bool settleUnsavedConfiguration(EditorState& s, std::string* keptReason)
 {
     if (!s.configurationUnsaved())
         return true;
@@ -92,10 +114,19 @@
     switch (answer) {
     case MsgAnswer::Discard: return true;
     case MsgAnswer::Save:
-        return s.view.saveConfigurationAction.enabled ? saveConfiguration(s).succeeded
-                                                      : saveConfigurationAsOffering(s, configurationInUse(s)).succeeded;
+        return settledBySave(s.view.saveConfigurationAction.enabled
+                                 ? saveConfiguration(s)
+                                 : saveConfigurationAsOffering(s, configurationInUse(s)),
+                             keptReason);
     default: return false;
     }
+}
+
+} // namespace
+
+bool settleUnsavedConfiguration(EditorState& s)
+{
+    return settleUnsavedConfiguration(s, nullptr);
 }
 
 void newSequenceCommand(EditorState& s)
@@ -119,8 +150,9 @@
 
 CommandResult openDataPathCommand(EditorState& s, const std::string& path)
 {
-    if (!settleUnsavedWork(s))
-        return commandFailed(s, kKeptUnsavedReason);
+    std::string keptReason = kKeptUnsavedReason;
+    if (!settleUnsavedWork(s, &keptReason))
+        return commandFailed(s, keptReason);
     const CommandResult opened = openSequenceFile(s, path);
     if (opened) {
         startHistory(s, true);
@@ -142,8 +174,9 @@
 
 CommandResult importConfigPathCommand(EditorState& s, const std::string& path)
 {
-    if (!settleUnsavedConfiguration(s))
-        return commandFailed(s, kKeptUnsavedReason);
+    std::string keptReason = kKeptUnsavedReason;
+    if (!settleUnsavedConfiguration(s, &keptReason))
+        return commandFailed(s, keptReason);
     const bool wasSaved = !hasUnsavedChanges(s);
     const CommandResult imported = importConfiguration(s, path);
     afterImport(s, imported, wasSaved);
